On the title picture, the keys sit on a dark panel, but the lines telling player 1 and player 2 what to swat with are drawn straight onto the star field. Stars show through between the small letters, and a newcomer needs those lines as much as the keys. Give the players' controls a matching panel below the keys, with the player names in one column and the devices in another, keeping the wording and each player's colour. Slightly different row positions are fine. Both panels should fit their contents, so that rewording a row needs no recounted sizes.

The title picture gives a newcomer two kinds of help, and it treats them differently. The keys are drawn on a filled panel, and the comment above `Panel` says why: so that they read over the stars. The three lines about the players' controls come straight after that and go onto the canvas at `PanelX + 2` with no backing at all. `Lettering` brings a drop shadow, but the background between the letters remains whatever the star tile put there. At one pixel per font pixel, a star beside a thin stroke is easily taken for part of the letter.

The layout of those lines is also fragile. The second line for player 2 reaches its column by starting with ten literal spaces, which works only because "PLAYER 2" plus two spaces is also ten characters. The keys panel has a similar weakness: its width is the literal 140 and its height is `Spacing * 5 + 12`, where the 5 is a hand count of the entries in `Keys`. Adding a key, or a longer action, means remembering to change a number elsewhere in the file.

The smallest repair would be a second `Panel` call with its own literals under the player lines. I decide against it, because it would add another hand-measured width and row count and would leave the padding spaces in place. Both blocks have the same shape, a short label followed by a text, sometimes with a continuation row whose label is empty. One function that takes a table of such rows, measures it, draws the panel and then the rows serves both, and the two panels then match by construction.

The tables need colours as well as words. In the keys, the label uses the `Gold` ramp and the action uses `Star`. In the controls, the whole line takes the player's ramp, `Player1Red` or `Player2Blue`. I therefore store a material for the label and another for the text in each row. Giving the devices the `Star` ramp would make the table smaller, but it would weaken the link between a player's colour and that player's device, and nobody needs that change.

For measuring, `TextWidth` from the font header is the right tool, since it belongs to the same lettering. The function takes the widest label and the widest text, starting both from zero, so an empty label cannot make a column narrower, whatever `TextWidth` returns for it. The text column starts 7 pixels after the widest label, and the panel ends 7 pixels after the widest text. The row count comes from the array bound through a template parameter, so it cannot disagree with the table.

I choose the margins so that the keys panel keeps its present geometry. The font is 5 pixels wide with letters one pixel apart, so `TextWidth` probably gives 17 for "ESC" and 101 for "CONTINUE FROM THE". Today the labels start at x 16, the actions at x 40, and the panel is 140 wide. With the new margins the actions start at 16 + 17 + 7, which is 40, and the width is 8 + 17 + 7 + 101 + 7, which is 140 again. The height for five rows is 5 * 13 + 12 = 77, as now. If `TextWidth` counts the trailing gap, the column and the edge move by a pixel or two, which is harmless.

For the controls, take player 2. Today the first line is drawn at (10, 184) and the second at (10, 194), with "ARROWS" pushed by its ten spaces to about x 70. In the new layout "PLAYER 2" starts at x 16, and its label column is probably 47 pixels wide, so both "JOYSTICK OR" and "ARROWS AND CTRL" start at 16 + 47 + 7 = 70. The device texts therefore stay in practically the same column, while the player names move 6 pixels to the right to make room for the panel's margin.

Vertically, the keys panel starts at 84 and is 77 high, so the first free line is 161. The function returns that value, and a gap of 4 puts the controls panel at 165. Its rows fall at 172, 185 and 198, where the present lines are at 172, 184 and 194. With three rows it is 51 high and ends before line 216, which leaves 12 lines free above the copyright line at `Height - 12`, or 228.

The one place that deserves a look is the right edge. The widest device text probably measures 89 pixels, so the controls panel is about 158 wide and covers x 8 to 165. The falling fly is placed at x 170, which clears it. The swatter is placed at (158, 100), and whether its picture reaches down to line 165 depends on its size, which I still have to check. Where they overlap the panel would hide a narrow strip of it. I keep the panels drawn after the swarm, as the keys panel is now, because the help has to stay legible.

The signature of `WriteTitlePicture` stays as it is, and `assets/generate.cpp` calls it with just a path, so the generator needs no change. `PanelX` stays a constant in the function because the copyright line uses it too. The comment at the top of the file mentions only the keys, and the one above `Panel` speaks of the keys alone, so both need to cover the controls. `std::max` needs `<algorithm>`.

A check of the written picture should pin down that the area behind the controls carries the panel's fill, `space[1]`, in place of stars: for instance, the half-size pixel (12, 170) lies inside the new panel and left of all its lettering. It should also confirm that the keys panel still has its top left corner at (8, 84). Beyond that, I would look at the picture itself, mainly at the swatter near the controls panel's right edge, since overlap and legibility are judged best by eye.

@@ -1,11 +1,13 @@
 // The title picture "Tilte.bmp": the game's name over the star field, a swatter swinging at
-// the swarm round a dish, and the keys a newcomer needs. It is drawn at half size with the
-// sheet's own pictures and doubled, so it looks of a piece with the game.
+// the swarm round a dish, and the keys and controls a newcomer needs. It is drawn at half size
+// with the sheet's own pictures and doubled, so it looks of a piece with the game.
 #include "assets/assets.h"
 #include "assets/bmp.h"
 #include "assets/font.h"
 #include "assets/sheet.h"
 #include "enemies/enemies.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,7 +42,7 @@
     Overlay(c, picture, (c.width - picture.width) / 2, y);
 }
 
-// A panel of dark glass behind the keys, so they read over the stars.
+// A panel of dark glass behind the keys or the controls, so they read over the stars.
 void Panel(Canvas& c, int x, int y, int w, int h) {
     Ramp space = RampOf(Space), steel = RampOf(Steel);
     FillRect(c, x, y, w, h, space[1]);
@@ -50,14 +52,47 @@
     FillRect(c, x + w - 1, y, 1, h, steel[1]);
 }
 
-struct KeyHelp {
-    const char* key;
-    const char* action;
+// One row of a help panel; a row without a label continues the one above it.
+struct HelpRow {
+    const char* label;
+    const char* text;
+    Material labelColour, textColour;
 };
-constexpr KeyHelp Keys[] = {
-    {"F1", "ONE PLAYER"}, {"F2", "TWO PLAYERS"}, {"F3", "CONTINUE FROM THE"},
-    {"", "LAST MISSION"}, {"ESC", "QUIT"},
+constexpr HelpRow Keys[] = {
+    {"F1", "ONE PLAYER", Gold, Star},
+    {"F2", "TWO PLAYERS", Gold, Star},
+    {"F3", "CONTINUE FROM THE", Gold, Star},
+    {"", "LAST MISSION", Gold, Star},
+    {"ESC", "QUIT", Gold, Star},
 };
+// What each player swats with, in the player's own colour.
+constexpr HelpRow Controls[] = {
+    {"PLAYER 1", "MOUSE", Player1Red, Player1Red},
+    {"PLAYER 2", "JOYSTICK OR", Player2Blue, Player2Blue},
+    {"", "ARROWS AND CTRL", Player2Blue, Player2Blue},
+};
+
+// A panel at (x, y) that fits its rows, the labels in one column and the texts in the next.
+// Returns the first line of the picture below the panel.
+template <size_t Count>
+int HelpPanel(Canvas& c, const HelpRow (&rows)[Count], int x, int y) {
+    constexpr int Left = 8, Right = 7, Top = 7, Bottom = 5, ColumnGap = 7, Spacing = 13;
+    int labelWidth = 0, textWidth = 0;
+    for (const HelpRow& row : rows) {
+        labelWidth = std::max(labelWidth, TextWidth(row.label, 1));
+        textWidth = std::max(textWidth, TextWidth(row.text, 1));
+    }
+    const int textOffset = Left + labelWidth + ColumnGap;
+    const int height = Top + Spacing * static_cast<int>(Count) + Bottom;
+    Panel(c, x, y, textOffset + textWidth + Right, height);
+    int rowY = y + Top;
+    for (const HelpRow& row : rows) {
+        Overlay(c, Lettering(row.label, 1, RampOf(row.labelColour)), x + Left, rowY);
+        Overlay(c, Lettering(row.text, 1, RampOf(row.textColour)), x + textOffset, rowY);
+        rowY += Spacing;
+    }
+    return y + height;
+}
 
 } // namespace
 
@@ -80,17 +115,10 @@
     Overlay(c, FallingPicture(Common), 170, 150);
     Overlay(c, SwatterPicture(1, true, true), 158, 100);
 
-    constexpr int PanelX = 8, PanelY = 84, Spacing = 13;
-    Panel(c, PanelX, PanelY, 140, Spacing * 5 + 12);
-    int y = PanelY + 7;
-    for (const KeyHelp& k : Keys) {
-        Overlay(c, Lettering(k.key, 1, RampOf(Gold)), PanelX + 8, y);
-        Overlay(c, Lettering(k.action, 1, RampOf(Star)), PanelX + 32, y);
-        y += Spacing;
-    }
-    Overlay(c, Lettering("PLAYER 1  MOUSE", 1, RampOf(Player1Red)), PanelX + 2, 172);
-    Overlay(c, Lettering("PLAYER 2  JOYSTICK OR", 1, RampOf(Player2Blue)), PanelX + 2, 184);
-    Overlay(c, Lettering("          ARROWS AND CTRL", 1, RampOf(Player2Blue)), PanelX + 2, 194);
+    // The keys, and below them the players' controls; both drawn last, so nothing hides them.
+    constexpr int PanelX = 8, PanelY = 84, PanelGap = 4;
+    const int belowKeys = HelpPanel(c, Keys, PanelX, PanelY);
+    HelpPanel(c, Controls, PanelX, belowKeys + PanelGap);
     Overlay(c, Lettering("(C) 2026 KESTOR TEAM", 1, RampOf(Steel)), PanelX + 2, Height - 12);
 
     std::vector<uint8_t> doubled(static_cast<size_t>(Width) * Height * 4);
